The list of recent messages on the board does not adapt to the space it has. A long message runs off the right edge with no sign that it continues. A message with line breaks takes more height than its row and is drawn over the next one. Lines that find no room at the bottom disappear without a hint.

Each message should take one row and end in an ellipsis when it is too wide. When lines do not fit, the bottom row should say how many, unless there is room for just one row, which stays with the newest line.

The list at the bottom of `Draw` passes each entry of `m_Recent` to `dc.DrawText` at x = 12 and moves down by `line`. The loop stops when `y + line > size.y`. Nothing there looks at `size.x`, and nothing records that the loop stopped early. A viewer therefore cannot tell a complete list from a clipped one, or a short message from one whose end lies outside the board. This also matters for pictures, because the board's drawing is meant to serve screenshots as well as the screen, and nobody can enlarge a screenshot.

Line breaks are a separate cause with a similar effect. `AddMessage` formats the message text into the entry exactly as it arrives, and `DrawText` puts text after a newline on a further line. For `"Render failed\nout of memory"`, the second half lands below the row, while `y` advances by a single `line`, so the next entry is painted over it. I replace each newline with a blank when the entry is built, which gives `"Render failed out of memory"`. I also drop carriage returns, so a Windows line ending becomes one blank, and trim the right end, so a final newline leaves nothing behind. Doing this in `AddMessage` means the work happens once per message and not on every repaint.

The width has to be handled in `Draw`, because the same entry can be drawn into contexts of different sizes. Shortening the stored text would lose its end for good, even after the board becomes wider. `wxControl::Ellipsize` measures with the device context it is given, so the result matches the font selected there. I ask for `wxELLIPSIZE_END`, because the sequence number and kind at the start identify the message. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat `&` as a mnemonic marker, and message text may contain a literal ampersand.

The available width is `size.x - 24`: the existing 12 pixels at the left and the same at the right. That is also where the rule above the list ends, since it is drawn to `size.x - 12`. On a board 560 pixels wide, text gets 536 pixels. An entry 700 pixels wide is clipped by the edge today and ends in an ellipsis inside the margin afterwards, while an entry 300 pixels wide looks the same in both cases.

For the height, I compute the number of rows before drawing, because the bottom row can only be reserved if I know that something will be left over. The integer division `(size.y - y) / line` accepts the same rows as the present test, including a row that ends exactly on the edge. `std::max` with 0 covers a board so low that `y` is already past the bottom.

Suppose 180 pixels remain, `line` is 20 and `m_Recent` holds 14 entries. Today nine entries appear and five vanish silently. With the new lines there are nine rows, eight show entries and the ninth reads `6 older lines do not fit`. The notice costs one entry, which I accept because the list is newest first and the entry given up is the oldest of those nine. If all 14 fit, no notice appears and every entry is drawn.

One row is a special case. Giving it to the notice would hide the newest message, which is the most useful one, so the notice needs `rows > 1`. It then always stands for at least two entries, so the plural is correct. The number counts the entries kept in `m_Recent`, not everything ever received, so it is what a taller board would reveal. I draw it in `k_Dim` to set it apart from messages.

A test can call `Draw` with a `wxMemoryDC` and several sizes. It should pin down that the margin at the right stays in the background colour for a long message, that a message with a newline does not touch the next row, and that dimmed text appears in the bottom row only when entries are left over and at least two rows fit.

@@ -7,6 +7,7 @@
  */
 #include "message_board.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 
 #include "wxdravik/wxdravikstring.h"
@@ -21,6 +22,21 @@
 const wxColour k_Good(0, 255, 0);
 const wxColour k_Bad(255, 60, 33);
 const wxColour k_Bar(222, 163, 62);
+
+// Joins the lines of a message with blanks, so that it takes one row of the list.
+wxString OneLine(wxString text)
+{
+    text.Replace("\r", "");
+    text.Replace("\n", " ");
+    return text.Trim();
+}
+
+// The text, ending in an ellipsis when it is wider than width in the current font of dc.
+wxString FitText(const wxDC& dc, const wxString& text, int width)
+{
+    // No flags: an '&' in a message is plain text, not a mnemonic.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
 
 const char* KindName(int kind)
 {
@@ -57,7 +73,8 @@
     // The newest line goes to the front; once there are more than fourteen, the oldest is dropped
     // from the back.
     m_Recent.push_front(wxString::Format("#%llu  %-6s  %s", (unsigned long long)message.GetSequence(),
-                                         KindName(message.GetKind()), wxsToWx(message.GetText())));
+                                         KindName(message.GetKind()),
+                                         OneLine(wxsToWx(message.GetText()))));
     if (m_Recent.size() > k_RecentLines)
         m_Recent.pop_back();
     // false: no background erase, Draw clears it.
@@ -128,12 +145,23 @@
     dc.DrawLine(12, y, size.x - 12, y);
     y += 8;
     dc.SetTextForeground(k_Text);
-    for (const wxString& text : m_Recent)
+    // The same 12 pixels stay free at the right as at the left.
+    const int textWidth = size.x - 24;
+    // Only rows that do not run past the bottom edge count.
+    const size_t rows = size_t(std::max(size.y - y, 0) / line);
+    // When lines are left over, the bottom row tells how many; a single row keeps the newest line.
+    const bool leftOver = rows > 1 && rows < m_Recent.size();
+    const size_t shown = leftOver ? rows - 1 : std::min(rows, m_Recent.size());
+    for (size_t i = 0; i < shown; ++i)
     {
-        // Stops before a line would run past the bottom edge.
-        if (y + line > size.y)
-            break;
-        dc.DrawText(text, 12, y);
+        dc.DrawText(FitText(dc, m_Recent[i], textWidth), 12, y);
         y += line;
     }
+    if (leftOver)
+    {
+        const wxString note =
+            wxString::Format("%d older lines do not fit", int(m_Recent.size() - shown));
+        dc.SetTextForeground(k_Dim);
+        dc.DrawText(FitText(dc, note, textWidth), 12, y);
+    }
 }
